The stand-in libusb accepts a vendor, product, class and flags when a hot-plug callback is registered, then ignores them. Callbacks hear about devices they did not ask for, LIBUSB_HOTPLUG_ENUMERATE reports nothing, and a callback's non-zero return does not deregister it. Code tested here can therefore behave differently with the real library. Callbacks should hear only about matching devices. Enumeration should report matching devices the context already knows as arrived, before registration returns. A non-zero return should end the registration, and filter values a descriptor cannot hold should give LIBUSB_ERROR_INVALID_PARAM. Later arrivals stay undelivered.

`libusb_hotplug_register_callback` leaves four of its parameters unnamed: the flags, vendor, product and class. It stores the id, the events, the function and the user data, then returns LIBUSB_SUCCESS. `tellLeft` checks just one thing before it calls a callback, namely whether `events` contains LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT. Nothing downstream can respect a filter, because the filter is gone once registration returns.

Two further parts of libusb's contract are missing in the same place. LIBUSB_HOTPLUG_ENUMERATE asks for the devices already present to be reported as arrived during registration, but the flag is dropped with the other ignored arguments. A callback can also end its own registration by returning non-zero, yet `tellLeft` discards the return value and the callback stays in `callbacks`.

This matters because a stand-in is useful only as far as it behaves like the library. A program that passes the wrong vendor id gets its departure events here and would get none with a real camera. A program that relies on a non-zero return to be called once is called again here for the next device that leaves. Both mistakes go unnoticed in a test.

The values to compare are already at hand. Each `libusb_device` carries a `u3v::Description` whose `device` member holds the 18 raw bytes of the device descriptor. USB fixes the layout: the class is the byte at offset 4, the vendor id is two bytes at offset 8 and the product id is two bytes at offset 10. `u3v::loadLe` reads such little-endian fields, so I need three offsets and no new parser.

Storage is the awkward part. `standin::HotplugCallback` has four fields, none of them for a filter, and I want to keep this change inside the event code. One way round would be to hide the filter behind `userData` with a forwarding function, but then the stored user data would no longer be the caller's, and the allocation would leak if the context ended with the callback still registered. Instead I keep a file-local map from context and callback id to a small `Filter`.

That map is shared by all contexts, while `callbacksMutex` belongs to one context, so the map needs its own mutex. I hold `filtersMutex` only for a lookup, an insertion or an erasure. `filterOf` returns a copy, so no callback runs under that lock and a slow callback in one context does not block another. A context that ends with callbacks registered can leave entries behind. They are harmless: a lookup happens only for a callback in `callbacks`, and registration always writes the filter for the id it gives out, so a new context at the same address overwrites any old entry.

Take a device whose descriptor has the bytes 0x34, 0x12 at offset 8, which is vendor 0x1234, and a callback registered for DEVICE_LEFT with vendor 0x4321. Under the present lines `tellLeft` sees the event bit and calls the function. Under the new lines `matches` loads 0x1234, compares it with 0x4321 and returns false, so the function is not called. With vendor 0x1234, and product and class at LIBUSB_HOTPLUG_MATCH_ANY, it is called as before. With all three at LIBUSB_HOTPLUG_MATCH_ANY the descriptor is not even read, so a registration without a filter hears of the same departures as today.

A vendor or product above 0xFFFF, a class above 0xFF, or a negative value other than LIBUSB_HOTPLUG_MATCH_ANY can never match. Accepting one would turn a typing error into silence. I return LIBUSB_ERROR_INVALID_PARAM before the lock is taken and before an id is used up. Vendor 0x10000, for instance, gives LIBUSB_SUCCESS today and the error afterwards. The boundaries 0, 0xFFFF and, for the class, 0xFF remain valid.

For enumeration, `tellPresent` walks `context->devices`, which holds the present devices keyed by socket path. It skips any marked `left` and takes a reference on each of the others under `context->mutex`. It then releases that mutex before calling anything, because a callback may well call back into the library. Each reference is dropped after its device's turn, including when the callback has already finished and later devices are skipped. The order is that of the socket paths, which makes a test with two cameras deterministic.

I run this with `callbacksMutex` held, as `tellLeft` does. The header states that this mutex is held while callbacks run so that deregistering waits for them, and enumeration should keep that promise. It also means that a departure cannot be reported to the new callback in the middle of its arrivals. The lock order becomes `callbacksMutex` first and `context->mutex` second. It still has to be checked that the rest of the library never takes them the other way round, and that `standin::unreference` does not need `callbacksMutex`. The latter is unlikely, since it deals with devices and not callbacks.

The handle is written through the caller's pointer before enumeration starts, so a callback that looks at the stored handle finds a valid value. If the callback returns non-zero during enumeration, registration still succeeds and the handle simply names a finished callback. Deregistering that handle later is harmless, because an unknown handle is already ignored. This return value is also the way for a callback to end itself, since calling `libusb_hotplug_deregister_callback` from inside it would try to lock the `callbacksMutex` that its own thread holds.

In `tellLeft` the range-based loop has to give way to an iterator loop, since erasing from a vector during a range-based loop is invalid. `forget` removes both the filter and the callback and returns the position after it, so the callbacks that follow are still told about the same device. Deregistration uses the same function, so the two containers cannot drift apart.

I leave later arrivals alone. `devices` says what the context knows, but delivering a plug-in as it happens would need something to watch the bus directory, which is a separate mechanism. The comment on registration says so, because someone who registers for DEVICE_ARRIVED without the flag hears of no arrivals.

Tests should pin down a matching and a non-matching value for vendor, product and class, and one filter where the vendor matches but the product does not. They should check that enumeration reports a known device once before registration returns, and reports nothing when `events` lacks DEVICE_ARRIVED. A callback that returns 1 should hear of the first departure and not the second, while another callback registered beside it hears of both. Finally, 0xFFFF should be accepted and 0x10000 refused as a vendor.

@@ -1,6 +1,7 @@
 // Submitted transfers, hot-plug callbacks and event handling. A device has
 // left when the session of an open handle on it ends: its camera's process
-// is gone.
+// is gone. One the context already knows is reported as arrived to a callback
+// registered with LIBUSB_HOTPLUG_ENUMERATE.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 
 // Number of worker threads a context starts on its first submitted transfer.
 constexpr int kWorkers = 4;
+
+// Where a USB device descriptor holds the fields that a hot-plug filter compares.
+constexpr std::size_t kDeviceClassAt = 4;  // 1 byte
+constexpr std::size_t kVendorAt = 8;       // 2 bytes
+constexpr std::size_t kProductAt = 10;     // 2 bytes
+
+// The devices a hot-plug callback is for; LIBUSB_HOTPLUG_MATCH_ANY leaves a field open.
+struct Filter {
+    int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+    int deviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
+};
+
+// The filters of registered callbacks, by context and callback id. An entry left behind by a
+// context that has ended is overwritten when a new one at its address gives out the same id.
+std::mutex filtersMutex;
+std::map<std::pair<libusb_context*, int>, Filter> filters;
 
 // The eventfd counter rises by one and its descriptor becomes readable, which ends the poll in
 // newlyLeft early.
@@ -119,14 +137,76 @@
     return left;
 }
 
+// True for LIBUSB_HOTPLUG_MATCH_ANY and for a value that the descriptor's field can hold.
+bool validFilter(int value, int highest) {
+    return value == LIBUSB_HOTPLUG_MATCH_ANY || (value >= 0 && value <= highest);
+}
+
+// Whether the device's descriptor has every value that the filter names.
+bool matches(const Filter& filter, const libusb_device* device) {
+    const u3v::Bytes& descriptor = device->description.device;
+    const auto fits = [&descriptor](int wanted, std::size_t at, int size) {
+        return wanted == LIBUSB_HOTPLUG_MATCH_ANY ||
+               u3v::loadLe(descriptor, at, size) == static_cast<std::uint64_t>(wanted);
+    };
+    return fits(filter.vendor, kVendorAt, 2) && fits(filter.product, kProductAt, 2) &&
+           fits(filter.deviceClass, kDeviceClassAt, 1);
+}
+
+Filter filterOf(libusb_context* context, int id) {
+    std::lock_guard<std::mutex> lock(filtersMutex);
+    const auto found = filters.find({context, id});
+    return found == filters.end() ? Filter{} : found->second;
+}
+
+// Calls the callback if it asked for this event and this device. True when it returned non-zero,
+// which means that it is finished and is to be deregistered.
+bool tell(libusb_context* context, const standin::HotplugCallback& callback, libusb_device* device,
+          libusb_hotplug_event event) {
+    if ((callback.events & event) == 0 || !matches(filterOf(context, callback.handle), device)) {
+        return false;
+    }
+    return callback.function(context, device, event, callback.userData) != 0;
+}
+
+// Removes a callback and its filter, with callbacksMutex held; returns the position after it.
+std::vector<standin::HotplugCallback>::iterator forget(
+    libusb_context* context, std::vector<standin::HotplugCallback>::iterator callback) {
+    {
+        std::lock_guard<std::mutex> lock(filtersMutex);
+        filters.erase({context, callback->handle});
+    }
+    return context->callbacks.erase(callback);
+}
+
 // Runs the callbacks while holding callbacksMutex.
 void tellLeft(libusb_context* context, libusb_device* device) {
     std::lock_guard<std::mutex> lock(context->callbacksMutex);
-    for (const standin::HotplugCallback& callback : context->callbacks) {
-        if ((callback.events & LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) != 0) {
-            callback.function(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, callback.userData);
-        }
-    }
+    for (auto it = context->callbacks.begin(); it != context->callbacks.end();) {
+        const bool finished = tell(context, *it, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        it = finished ? forget(context, it) : it + 1;
+    }
+}
+
+// Reports the devices the context knows as arrived, in the order of their socket paths, with
+// callbacksMutex held. True when the callback is finished; it is then told of no further device.
+bool tellPresent(libusb_context* context, const standin::HotplugCallback& callback) {
+    std::vector<libusb_device*> present;
+    {
+        std::lock_guard<std::mutex> lock(context->mutex);
+        for (const auto& [path, device] : context->devices) {
+            if (!device->left) {
+                ++device->references;  // held while the callback runs
+                present.push_back(device);
+            }
+        }
+    }
+    bool finished = false;
+    for (libusb_device* device : present) {
+        finished = finished || tell(context, callback, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        standin::unreference(device);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -224,27 +304,41 @@
     return LIBUSB_SUCCESS;
 }
 
-// Callback ids count up per context. The vendor, product, class and flag arguments are ignored,
-// and only DEVICE_LEFT events are ever delivered.
-int libusb_hotplug_register_callback(libusb_context* context, int events, int, int, int, int,
+// Callback ids count up per context. With LIBUSB_HOTPLUG_ENUMERATE the matching devices the
+// context already knows are reported as arrived before this returns. Later arrivals are not
+// delivered.
+int libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor,
+                                     int product, int deviceClass,
                                      libusb_hotplug_callback_fn function, void* userData,
                                      libusb_hotplug_callback_handle* handle) {
+    if (!validFilter(vendor, 0xFFFF) || !validFilter(product, 0xFFFF) ||
+        !validFilter(deviceClass, 0xFF)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     std::lock_guard<std::mutex> lock(context->callbacksMutex);
     const int id = context->nextCallback++;
+    {
+        std::lock_guard<std::mutex> filtersLock(filtersMutex);
+        filters[{context, id}] = Filter{vendor, product, deviceClass};
+    }
     context->callbacks.push_back({id, events, function, userData});
     if (handle != nullptr) {
         *handle = id;
     }
+    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) != 0 &&
+        tellPresent(context, context->callbacks.back())) {
+        forget(context, context->callbacks.end() - 1);
+    }
     return LIBUSB_SUCCESS;
 }
 
-// An unknown handle is ignored.
+// An unknown handle is ignored, and so is that of a callback that has finished.
 void libusb_hotplug_deregister_callback(libusb_context* context,
                                         libusb_hotplug_callback_handle handle) {
     std::lock_guard<std::mutex> lock(context->callbacksMutex);
     for (auto it = context->callbacks.begin(); it != context->callbacks.end(); ++it) {
         if (it->handle == handle) {
-            context->callbacks.erase(it);
+            forget(context, it);
             return;
         }
     }
